While a cube map is loading, the unbinding of its texture is written out by hand: once in a catch-all handler around the image read, and once more at the end of the load. The handler guards only the image read, so an exception from any other step passes it by. The texture also gets an owner only after it has been bound and configured. Make the binding end by itself however the load is left, and give the new texture its owner before it is bound. Callers should get the same cube map and the same exceptions as today.

LoadFromFile binds the new texture with a plain glBindTexture and then has to remember to undo it. It does so in two places: in the catch (...) block around UtilLoadImage, and just before the final log message. The rest of the resource handling here already relies on destructors: the pixel store alignment is held by TightlyPackedRows, and the texture is deleted by the CubeMap that owns it. The binding is the one piece of state still handled by hand, and it costs a try block, a rethrow and a pixels variable that is declared empty and assigned later.

The handler is also narrower than it looks. It covers the UtilLoadImage call only, so an exception from any other step between the bind and the final unbind goes past it. The ownership order has a similar gap: the texture is generated, bound and given its parameters before the two make_shared calls run, and only the second of these creates the object that will delete it. If either allocation throws, the texture stays bound and nobody deletes it. That is an unlikely failure, but the present order allows it for no benefit.

I want a small class in an unnamed namespace, BoundCubeMap, that binds in its constructor and binds 0 in its destructor. It matches how TightlyPackedRows is used in the same function, so a reader meets one idiom instead of two. Widening the try block to cover the whole load would close the gap too, but it would keep the duplicated unbind and the rethrow, and push most of the function one level deeper. The class stays local because only this function needs it, and no header has to change.

The declaration order matters, because locals are destroyed in reverse. The guard has to come after cubeMap, so that a failing load unbinds the texture first and deletes it second, as the handler arranges today. OpenGL resets the binding of a deleted texture in the current context anyway, so the opposite order would probably work as well, but I prefer not to lean on that. This is why the creation of cubeMap moves up, ahead of the bind. The faces array moves further, ahead of glGenTextures, so that its allocation can fail before there is a texture to lose.

Take sky.jpg with the third image missing. At i equal to 2 the path ends in sky3.jpg and UtilLoadImage throws. Under the present lines the handler binds 0 and rethrows, the alignment is restored, and cubeMap deletes the texture. Under the new lines the same exception leaves the loop without being caught, the alignment is restored, the guard binds 0, and cubeMap deletes the texture. The caller sees the same exception and the same state; only the alignment and the unbinding swap places on the way out.

Now take a std::bad_alloc from the allocation of the faces array. Today the texture already exists and is bound at that point, so it leaks and remains bound on the active unit. With the new order no texture has been generated yet, so nothing is left behind. One window remains: if make_shared fails for the CubeMap itself, the generated name is still lost, although it is not bound. Closing that would need a separate owner for the bare name, which I consider too much machinery for one small allocation.

On success there is one difference in order. The guard lives until the function returns, so the message "Cubemap loaded successfully" is logged while the texture is still bound, and the unbind follows. LogInfo writes to the console and to the log ring, so it should not care about the binding. An extra block to end the guard sooner would indent most of the function just to preserve that detail. LoadFromFile still returns with the active unit unbound, as its declaration promises.

The existing unit test for CubeMapFacePath is unaffected, since that function stays as it is. A test of the load itself needs a GL context. It should pin down that GL_TEXTURE_BINDING_CUBE_MAP reads 0 both after a successful load and after one whose third image is missing, and that the second case still throws the exception from UtilLoadImage.

@@ -30,6 +30,20 @@
     return path.substr(0, dot) + std::to_string(index + 1) + path.substr(dot);
 }
 
+namespace {
+
+// A cube map texture bound on the active unit while in scope, so that every way out of a load
+// leaves the unit unbound.
+class BoundCubeMap {
+public:
+    explicit BoundCubeMap(GLuint texture) { glBindTexture(GL_TEXTURE_CUBE_MAP, texture); }
+    ~BoundCubeMap() { glBindTexture(GL_TEXTURE_CUBE_MAP, 0); }
+    BoundCubeMap(const BoundCubeMap&) = delete;
+    BoundCubeMap& operator=(const BoundCubeMap&) = delete;
+};
+
+} // namespace
+
 std::shared_ptr<CubeMap> CubeMap::LoadFromFile(const std::string& name)
 {
     const std::string path =
@@ -38,30 +52,27 @@
     if (path.rfind('.') == std::string::npos)
         QUENLO_THROW("Could not load texture. Invalid filename. File Extension missing.");
 
+    auto faces = std::make_shared<std::array<std::shared_ptr<Texture>, 6>>();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    auto cubeMap = std::make_shared<CubeMap>(texture, faces); // owns the texture from here on
+    // Declared after cubeMap, so that a failing load unbinds the texture before deleting it.
+    const BoundCubeMap binding(texture);
+
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     SetMaximumAnisotropy(GL_TEXTURE_CUBE_MAP);
 
-    auto faces = std::make_shared<std::array<std::shared_ptr<Texture>, 6>>();
-    auto cubeMap = std::make_shared<CubeMap>(texture, faces); // owns the texture from here on
     {
         const TightlyPackedRows packedRows(GL_UNPACK_ALIGNMENT);
         for (int i = 0; i < 6; ++i) {
             int format = 0, width = 0, height = 0;
-            std::shared_ptr<unsigned char[]> pixels;
-            try {
-                pixels = UtilLoadImage(CubeMapFacePath(path, i), format, width, height);
-            } catch (...) {
-                // Leaves no binding behind; the rethrow then drops cubeMap, whose destructor
-                // deletes the texture and skips faces that are still null.
-                glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-                throw;
-            }
+            // If this throws, binding unbinds the texture; then cubeMap goes, whose destructor
+            // deletes the texture and skips faces that are still null.
+            const std::shared_ptr<unsigned char[]> pixels =
+                UtilLoadImage(CubeMapFacePath(path, i), format, width, height);
             // The six face targets are consecutive enum values, so i steps from +X at 0 to -Z at
             // 5.
             glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_SRGB8, width, height, 0, GLenum(format),
@@ -73,7 +84,6 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
     // Sampling stops at level 4, a sixteenth of the base edge: 1024 texels come down to 64.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, 4);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     LogInfo("Cubemap loaded successfully");
     return cubeMap;
 }
